The decode-ahead tests say little about looping sounds. The sample comparisons stop at the end of the sound, so a loop that repeats a frame, drops one or goes silent as it starts over would pass. Cover looping sounds played past their end in four situations: while the decode is racing, after a device has had to wait for a held decode, after the silent mixer has moved on, and after a prefetch. Include loops shorter than one rendered piece. One-shots should also be checked for silence after their last sample. Keep the existing checks.

The tests compare what the mixer plays with a whole decode, but they stop where a loop becomes interesting. The first one loads `song.ogg` with flags 0, renders `frames` frames and compares those. The held-decode one also loads with flags 0. The prefetch one does load with flag 1, yet it renders 5000 frames of a 5000-frame sound and then only asks whether the channel is still playing.

That last check is weak evidence. `ChannelPlaying` returning 1 says that the channel has not ended, and nothing about which sample comes next. A mixer that skipped frame 0 on the way round, played the last frame twice or went silent while still reporting the channel as playing would pass. Decoding ahead makes this worth pinning, because the end of a loop is where the play position goes back while the published frame count only grows.

I want one statement of what should be heard, used in all these places. `SampleAt` takes the whole decode, the channel count, the load flags, a frame and a side. With bit 0 of the flags set, it reduces the frame modulo the length. Outside the sound it returns 0, and for a mono sound both sides read the same sample. Written separately in each test, this arithmetic could easily drift, and a wrong index in an expectation is tedious to track down.

The negative case matters because the held test uses -1 for a frame heard during the wait. In C++ `-1 % frames` is -1, so a loop does not turn that marker into the last frame, and the range check still gives 0. The same helper therefore serves the wait for one-shots and loops alike, and the test does not need a second rule for silence.

For the first test I run both channel counts with flags 0 and 1, and render 4096 frames beyond the end. With `frames` at 264600 and pieces of 1024, the end falls 408 frames into a piece, so the wrap happens inside a single `render` call and not on its boundary. That is the harder position for a mixing loop, and it costs only a few extra pieces.

Frame 264600 shows the difference. Under the present lines it is never rendered, so nothing is said about it for either kind of sound. Under the new ones a one-shot must give 0 there, while a loop must give the first sample of the whole decode, and frame 264601 the second frame's sample. Afterwards `ChannelPlaying` must be 0 for the one-shot and 1 for the loop, which is the value of `flags` in each case.

The held decode needs the same treatment, because there a channel waits in place and must then count its laps from the sound's own position, not from mixer time. The body of that test is long, and copying it for one changed argument would leave two copies of the synchronisation to maintain. I turn it into a function taking the flags and call it from two tests. The existing test name stays, so anyone filtering by it still gets the one-shot case. A parameterized gtest fixture would also work, but it would rename that test.

The loop that mixes until the end already has a second condition, `played.size()` below `4 * frames`, counted in interleaved samples. A one-shot leaves it when it stops playing. A looping channel keeps playing, so that bound ends it after at least `2 * frames` stereo frames. That is one lap, the wait, and most of another lap, so no new stopping rule is needed. I still assert that `heard` goes beyond `frames + waited`, so the case cannot quietly stop before the wrap.

Suppose the wait comes to 2048 frames. With `frames` at 88200, output frame 90248 maps to source frame 88200. The present expression gives 0 for it, which is right only for a one-shot. The new one gives 0 for flags 0 and the first sample for flags 1. If the mixer counted the wait as playing time, the loop would be 2048 frames ahead from the release on, and the comparison would fail long before the wrap.

The check on `end_at` belongs to one-shots, since the mixer defines that mark as the frame after a one-shot's last. I keep it as it stands for flags 0. For a loop I ask only that the channel still plays. What value a looping channel stores in that field is an implementation detail that I would be guessing at, and the samples already settle whether it started over correctly.

The silent mixer needs its own case. `advance` moves channels on without output, relying on the length known at load, so a loop can pass its end before its samples exist. I advance by `frames - 100`, by `frames` and by `2 * frames + 1234`, then render 512 frames. The first must give the last 100 frames and then the start, the second must begin at frame 0, and the third at frame 1234. Each distance gets a fresh backend, so no fading channel from the previous one can add to the sum.

A loop shorter than the request is the remaining edge. For 300 frames, a render of 2048 goes round six times and ends 248 frames into the seventh lap. For 1000 frames it makes two laps and 48 frames. A mixer that handles one wrap per call would pass the longer cases and fail here. I keep to a modest minimum length, because extremely short Vorbis streams would test the encoder's trimming more than the mixer.

In the prefetch test I render 7500 frames in place of 5000, so that half of a second lap is compared. The present line looks at the left side only. `a.ogg` is mono, so I check both sides against the same sample, which is slightly stronger at no cost. The assertion on the decoded length comes first, because the helper derives the lap from the vector's size and a short decode would otherwise shift every expectation.

All the exact comparisons rely on the mixer putting out the plain sum. Each comparison hears a single channel at the default volume, and the tone fixture's default amplitude is 0.5, well under the limiter's ceiling of 32000, so no gain change should blur the seam. The step at the wrap may be an audible click for a tone that does not fit its length, but that is the content's own and the mixer should reproduce it exactly.

@@ -1,6 +1,7 @@
 // Sounds are decoded on worker threads while the program goes on: the
 // samples the mixer plays must be exactly those of a whole decode, from the
-// first call on, and a sound dropped while it decodes must be harmless.
+// first call on, a looping sound must go from its last sample straight to its
+// first, and a sound dropped while it decodes must be harmless.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -46,9 +47,22 @@
     return out;
 }
 
+// What one side (0 left, 1 right) gives at frame `at` of a sound loaded with
+// `flags` and played from its start, `whole` being its whole decode: a loop
+// goes round, and anything outside the sound is silence.
+int16_t SampleAt(const std::vector<int16_t>& whole, int channels, int flags, int64_t at, int side) {
+    const int64_t frames = static_cast<int64_t>(whole.size()) / channels;
+    if (flags & 1) at %= frames;  // a negative frame stays negative
+    if (at < 0 || at >= frames) return 0;
+    return whole[static_cast<size_t>(at * channels + (channels == 2 ? side : 0))];
+}
+
 TEST(DecodeAhead, TheMixerPlaysEverySampleOfAWholeDecodeFromTheFirstCall) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    struct Case {
+        int channels, flags;
+    };
+    for (const auto& [channels, flags] : {Case{1, 0}, Case{2, 0}, Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, flags " + std::to_string(flags));
         ScratchDir dir;
         auto& probe = InstallProbe({.root = dir.str()});
         const int64_t frames = 44100 * 6;  // long enough that the decode is still going
@@ -56,22 +70,25 @@
         const std::vector<int16_t> expected = WholeDecode((dir.path() / "song.ogg").string());
         ASSERT_EQ(static_cast<int64_t>(expected.size()), frames * channels);
 
-        plat::Sound song = plat::LoadSound("song.ogg", 0);
+        plat::Sound song = plat::LoadSound("song.ogg", flags);
         ASSERT_NE(song, nullptr);
-        plat::PlaySound(song);
-        // Rendered at once, in device-sized pieces, racing the decode.
+        plat::Channel channel = plat::PlaySound(song);
+        // Rendered at once, in device-sized pieces, racing the decode, and
+        // on past the end of the sound, which falls inside a piece.
+        const int64_t heard = frames + 4096;
         std::vector<int16_t> played;
-        for (int64_t done = 0; done < frames; done += 1024) {
-            const std::vector<int16_t> part = probe.render(static_cast<int>(std::min<int64_t>(1024, frames - done)));
+        for (int64_t done = 0; done < heard; done += 1024) {
+            const std::vector<int16_t> part = probe.render(static_cast<int>(std::min<int64_t>(1024, heard - done)));
             played.insert(played.end(), part.begin(), part.end());
         }
-        ASSERT_EQ(static_cast<int64_t>(played.size()), 2 * frames);
-        for (int64_t i = 0; i < frames; ++i) {
-            const int16_t left = expected[static_cast<size_t>(i * channels)];
-            const int16_t right = expected[static_cast<size_t>(i * channels + channels - 1)];
-            ASSERT_EQ(played[static_cast<size_t>(2 * i)], left) << "frame " << i;
-            ASSERT_EQ(played[static_cast<size_t>(2 * i + 1)], right) << "frame " << i;
-        }
+        ASSERT_EQ(static_cast<int64_t>(played.size()), 2 * heard);
+        for (int64_t i = 0; i < heard; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(played[static_cast<size_t>(2 * i + side)], SampleAt(expected, channels, flags, i, side))
+                    << "frame " << i << " side " << side;
+            }
+        }
+        EXPECT_EQ(plat::ChannelPlaying(channel), flags) << "only the loop still plays";
         EXPECT_TRUE(probe.printed().empty());
     }
 }
@@ -79,8 +96,9 @@
 // A device's thread must never wait: with the decode of a sound held back
 // after its first piece, mixing for the device returns at once with what
 // there is, and the channel waits in place, silent; released, it plays on
-// from there, every sample in order, and ends that much later.
-TEST(DecodeAhead, ADeviceNeverWaitsForADecodeAndTheSoundStillPlaysWhole) {
+// from there, every sample in order. A one-shot ends that much later, and a
+// loop starts over that much later.
+void PlayThroughAHeldDecode(int flags) {
     ScratchDir dir;
     auto& probe = InstallProbe({.root = dir.str()});
     const int64_t frames = 44100 * 2;
@@ -108,7 +126,7 @@
     struct Unhook {
         ~Unhook() { plat::detail::SetDecodeProgressHook(nullptr); }
     } unhook;
-    plat::Sound sound = plat::LoadSound("held.ogg", 0);
+    plat::Sound sound = plat::LoadSound("held.ogg", flags);
     ASSERT_NE(sound, nullptr);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -156,19 +174,33 @@
     }
     while (plat::ChannelPlaying(channel) && static_cast<int64_t>(played.size()) < 4 * frames) mix_chunk();
 
-    // What was there, the wait, then the rest: every sample, none twice.
+    // What was there, the wait, then the rest: every sample, none twice
+    // until a loop goes round again.
     const int64_t waited = kChunk * kHeldChunks - first;
     const int64_t heard = static_cast<int64_t>(played.size()) / 2;
     ASSERT_GE(heard, frames + waited);
     for (int64_t i = 0; i < heard; ++i) {
         const int64_t from = i < first ? i : i < first + waited ? -1 : i - waited;
         for (int side = 0; side < 2; ++side) {
-            const int16_t want = from >= 0 && from < frames ? expected[static_cast<size_t>(2 * from + side)] : 0;
+            const int16_t want = SampleAt(expected, 2, flags, from, side);
             ASSERT_EQ(played[static_cast<size_t>(2 * i + side)], want) << "frame " << i << " side " << side;
         }
     }
-    EXPECT_EQ(channel->end_at, frames + waited) << "its end moved on by the wait";
+    if (flags & 1) {
+        EXPECT_GT(heard, frames + waited) << "the loop must be heard starting over";
+        EXPECT_EQ(plat::ChannelPlaying(channel), 1) << "a loop does not end";
+    } else {
+        EXPECT_EQ(channel->end_at, frames + waited) << "its end moved on by the wait";
+    }
     EXPECT_TRUE(probe.printed().empty());
+}
+
+TEST(DecodeAhead, ADeviceNeverWaitsForADecodeAndTheSoundStillPlaysWhole) {
+    PlayThroughAHeldDecode(0);
+}
+
+TEST(DecodeAhead, ADeviceNeverWaitsForADecodeAndALoopStartsOverAfterItsLastSample) {
+    PlayThroughAHeldDecode(1);
 }
 
 TEST(DecodeAhead, ASoundEndsAtItsExactLengthBeforeItsSamplesAreThere) {
@@ -184,6 +216,53 @@
     EXPECT_EQ(plat::ChannelPlaying(ch), 1);
     probe.mixer->advance(1);
     EXPECT_EQ(plat::ChannelPlaying(ch), 0);
+}
+
+TEST(DecodeAhead, ALoopKeepsItsPlaceWhileTheSilentMixerMovesOn) {
+    // The length alone says where a loop stands, also once it has gone
+    // round before its samples are there; rendering goes on from that frame.
+    ScratchDir dir;
+    const int64_t frames = 44100 * 4 + 17;
+    dir.write("loop.ogg", OggToneBytes({.rate = 44100, .channels = 2, .frames = frames, .hz = 523}));
+    const std::vector<int16_t> expected = WholeDecode((dir.path() / "loop.ogg").string());
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), 2 * frames);
+    for (int64_t moved : {frames - 100, frames, 2 * frames + 1234}) {
+        SCOPED_TRACE("moved on by " + std::to_string(moved));
+        auto& probe = InstallProbe({.root = dir.str()});
+        plat::Sound s = plat::LoadSound("loop.ogg", 1);
+        ASSERT_NE(s, nullptr);
+        plat::Channel ch = plat::PlaySound(s);
+        probe.mixer->advance(moved);
+        EXPECT_EQ(plat::ChannelPlaying(ch), 1);
+        const std::vector<int16_t> played = probe.render(512);
+        for (int i = 0; i < 512; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(played[static_cast<size_t>(2 * i + side)], SampleAt(expected, 2, 1, moved + i, side))
+                    << "frame " << i << " side " << side;
+            }
+        }
+    }
+}
+
+TEST(DecodeAhead, ALoopShorterThanOnePieceGoesRoundInsideIt) {
+    for (int64_t frames : {300, 1000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ScratchDir dir;
+        auto& probe = InstallProbe({.root = dir.str()});
+        dir.write("short.ogg", OggToneBytes({.rate = 44100, .channels = 2, .frames = frames}));
+        const std::vector<int16_t> expected = WholeDecode((dir.path() / "short.ogg").string());
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), 2 * frames);
+        plat::Sound s = plat::LoadSound("short.ogg", 1);
+        ASSERT_NE(s, nullptr);
+        plat::PlaySound(s);
+        const std::vector<int16_t> played = probe.render(2048);
+        for (int i = 0; i < 2048; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_EQ(played[static_cast<size_t>(2 * i + side)], SampleAt(expected, 2, 1, i, side))
+                    << "frame " << i << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(DecodeAhead, SoundsDroppedWhileTheyDecodeAreHarmless) {
@@ -228,9 +307,15 @@
     plat::Sound a = plat::LoadSound("sounds\\a.ogg", 1);
     ASSERT_NE(a, nullptr);
     plat::Channel ch = plat::PlaySound(a);
-    const std::vector<int16_t> played = probe.render(5000);
+    const std::vector<int16_t> played = probe.render(7500);  // once through and half of it again
     const std::vector<int16_t> expected = WholeDecode((dir.path() / "sounds" / "a.ogg").string());
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(played[static_cast<size_t>(2 * i)], expected[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(expected.size(), 5000u);
+    for (int i = 0; i < 7500; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(played[static_cast<size_t>(2 * i + side)], SampleAt(expected, 1, 1, i, side))
+                << "frame " << i << " side " << side;
+        }
+    }
     EXPECT_EQ(plat::ChannelPlaying(ch), 1) << "flag 1 loops";
     plat::StopChannel(ch);
     EXPECT_EQ(length(plat::LoadSound("sounds\\b.ogg", 0)), 6000);
